Presenting or dismissing a modal screen with animation shows no motion: the screen pops in at full size and vanishes after the delay. An animated presentation should slide up from below the window and an animated dismissal should slide back down, so users see where screens come from. Non-animated calls stay instant.

In presentViewController the presented view gets window->bounds() as its frame, joins the window and is laid out, whatever animated says. The animated flag reaches the appearance callbacks and decides whether finish waits for transitionDuration, but nothing on screen moves. dismissViewControllerAnimated has the same gap: the view stays in place with its interaction off until finish calls removeFromSuperview, and then it disappears in one step.

View::animate fits this well, because it applies the new frame to the model at once and moves only what is painted. For a presentation I first lay the view out at its final frame, then place it one window height lower and animate it back to window->bounds(). Code that reads frame() right after the call therefore still gets the final value. I could move the frame step by step on the Scheduler instead, but that would expose intermediate frames and duplicate what View::animate already does. Using transitionDuration for the slide keeps it in step with the delayed finish.

Take a 375 by 667 window. Today an animated presentation paints the view at y 0 immediately. With the slide, frame() also reads y 0 immediately, but painting starts at y 667 and reaches 0 after 0.35 seconds. An animated dismissal today keeps the frame at y 0 until removal. With the slide, frame() reads y 667 as soon as the dismissal starts, and a caller can notice that. For this reason finish puts the earlier frame back after removing the view, so a screen that is kept for reuse does not hold an off-screen position.

A dismissal slides only when the view is loaded and in a window, and a presentation only when there is a window. If a dismissal starts while the screen is still sliding in, View::animate begins from the painted position, so there should be no jump. Tests should pin down the painted and model frames just after an animated presentation, the restored frame after an animated dismissal, and the absence of movement when animated is false.

@@ -234,6 +234,12 @@
         v->setFrame(window->bounds());
         window->addSubview(v);
         v->layoutIfNeeded();
+        // An animated screen slides in from below the window. Its frame is final at once; only
+        // what is painted moves.
+        if (animated) {
+            v->setFrame(window->bounds().offsetBy(0, window->bounds().height()));
+            View::animate(transitionDuration, [v, window] { v->setFrame(window->bounds()); });
+        }
     }
     const bool onScreen = window && context->isVisible();
     if (onScreen) {
@@ -288,13 +294,24 @@
     // on.
     if (presented->isViewLoaded())
         presented->view()->setUserInteractionEnabled(false);
+    // An animated screen slides out below the window; finish puts its frame back.
+    Window* window = presented->isViewLoaded() ? presented->view()->window() : nullptr;
+    const bool slides = animated && window;
+    const Rect shownFrame = slides ? presented->view()->frame() : Rect();
+    if (slides) {
+        View* v = presented->view();
+        const Rect below = shownFrame.offsetBy(0, window->bounds().height());
+        View::animate(transitionDuration, [v, below] { v->setFrame(below); });
+    }
     // Cleared at once, so presentedViewController reads null and a new presentation can start
     // during the animation.
     context->m_presented.reset();
     QPointer<ViewController> pctx(context);
-    auto finish = [presented, pctx, covers, onScreen, completion = std::move(completion)] {
+    auto finish = [presented, pctx, covers, onScreen, slides, shownFrame, completion = std::move(completion)] {
         if (presented->isViewLoaded()) {
             presented->view()->removeFromSuperview();
+            if (slides)
+                presented->view()->setFrame(shownFrame);
             presented->view()->setUserInteractionEnabled(true);
         }
         if (onScreen)
